The curve tests work out the interval weights on their own but never check curve_interval_weight itself, so an error in its value could go unnoticed. Check it directly against known values, including the interval that closes from the last point back to the first. Also check it on a steepening curve, where steeper intervals must get smaller weights. The existing fit checks keep their meaning.

weights_of recomputes the interval weights from the points: it sums s * s * h, turns that into the tension u, and raises s * s + u to the power -2.5. It never calls curve_interval_weight, so it says nothing about what that function returns. The header promises a precise value, (s^2 + u)^(-5/2), with the interval after the last point taking its slope from the last point to the first. Checking a fitted curve is a weak substitute. The fit's condition is that w * y'' is continuous, and a factor common to all the weights cancels out of it. The closing weight belongs to no interval between two neighbouring points, so a fault there is probably even harder to notice through the fit.

curve_interval_weight takes u as an argument, but at present u is a local inside weights_of and a test cannot get at it. I move that calculation into its own helper, tension_of, with the same sum and the same fallback to 1 when the sum is 0, and weights_of calls it. Copying the loop into a new test would also work, but then the tension would be defined twice. I keep weights_of independent of curve_interval_weight, because calling the function there would make the comparison circular.

The first test uses numbers that can be checked by hand. The points (1, 10), (15, 234) and (26, 135) give slopes of 224/14 = 16 and -99/11 = -9, and the closing slope is 125/25 = 5. With u = 144, s^2 + u is 400, 225 and 169, the squares of 20, 15 and 13. The expected weights are therefore 1/3200000, 1/759375 and 1/371293. If the closing interval were wrongly given slope 0, its weight would be 1/248832 and the check would fail. The first point is off the origin, so a closing slope measured from (0, 0) would fail too.

The second test passes the tension of a steepening curve, as the fit would. Its slopes are 160, 240, 1200, 8800 and 48000. Each weight must match weights_of, and each interval between neighbouring points must weigh less than the one before it. The closing slope is 7500, which lies between 1200 and 8800, so the ordering loop has to stop before the closing interval. The match with weights_of still covers that interval.

The weights are very small, so an absolute tolerance would accept almost anything. Both tests therefore scale 1e-12 by the expected weight. I choose coordinates whose differences and slopes are exact, which leaves only the rounding of the power. A single point is left out, because its closing interval has zero width and the formula gives it no slope. For the existing users of weights_of the arithmetic is the same, so their expected values do not move.

@@ -16,17 +16,23 @@
     return p;
 }
 
-// The interval weights as the fit defines them, computed here from scratch:
-// tension u = sum s^2 h / (x_last - x_first) (1 when the sum is 0) and
-// w = (s^2 + u)^-2.5, the last interval closing over the first point.
-std::vector<double> weights_of(const std::vector<curve_segment> &p) {
+// The tension as the fit defines it, computed here from scratch:
+// u = sum s^2 h / (x_last - x_first), 1 when the sum is 0.
+double tension_of(const std::vector<curve_segment> &p) {
     size_t n = p.size();
     double sum = 0;
     for (size_t i = 0; i + 1 < n; i++) {
         double h = double(p[i + 1].x) - p[i].x, s = (double(p[i + 1].y) - p[i].y) / h;
         sum += s * s * h;
     }
-    double u = sum == 0 ? 1.0 : sum / (double(p[n - 1].x) - p[0].x);
+    return sum == 0 ? 1.0 : sum / (double(p[n - 1].x) - p[0].x);
+}
+
+// The interval weights, likewise from scratch: w = (s^2 + u)^-2.5, the last
+// interval closing over the first point.
+std::vector<double> weights_of(const std::vector<curve_segment> &p) {
+    size_t n = p.size();
+    double u = tension_of(p);
     std::vector<double> w(n);
     for (size_t i = 0; i < n; i++) {
         size_t j = (i + 1) % n;
@@ -74,6 +80,27 @@
 
 }  // namespace
 
+TEST(CurveWeight, KnownValuesIncludingTheClosingInterval) {
+    // Slopes 16 and -9, and 5 from the last point to the first: with u = 144,
+    // s^2 + u is 20^2, 15^2 and 13^2.
+    auto p = points_of({{1, 10}, {15, 234}, {26, 135}});
+    const double root[] = {20, 15, 13};
+    for (size_t i = 0; i < p.size(); i++) {
+        double expected = std::pow(root[i], -5.0);
+        EXPECT_NEAR(curve_interval_weight(p, i, 144.0), expected, 1e-12 * expected) << i;
+    }
+}
+
+TEST(CurveWeight, SteeperIntervalsWeighLess) {
+    auto p = points_of({{0, 0}, {0.5f, 80}, {1, 200}, {1.5f, 800}, {1.75f, 3000}, {2, 15000}});
+    double u = tension_of(p);
+    std::vector<double> w = weights_of(p);
+    for (size_t i = 0; i < p.size(); i++)
+        EXPECT_NEAR(curve_interval_weight(p, i, u), w[i], 1e-12 * w[i]) << i;
+    for (size_t i = 0; i + 2 < p.size(); i++)  // the closing interval is not the steepest
+        EXPECT_LT(curve_interval_weight(p, i + 1, u), curve_interval_weight(p, i, u)) << i;
+}
+
 TEST(CurveFit, OnePointIsAConstant) {
     auto p = points_of({{2.0f, 5.0f}});
     p[0].c1 = p[0].c2 = p[0].c3 = 7.0f;  // stale coefficients are cleared
